When SQLite cannot give the old id or category of a changed row in a watched table, the transaction manager either leaves that row out of the rows it tells or tells it with category -1, as if its table had none. The store may then keep stale cache entries. Such a change should make the manager report the row's schema as changed as a whole.

`noteChangedRow` reads the old values of a row with `sqlite3_preupdate_old`. If the read of the id column fails, it returns at once. The table is already in the schema's `changed` list by then, but no row is stored and `overflowed` stays false, so whoever receives the list sees a complete list of rows that lacks one. If the read of the category column fails, the row is stored with `category` at its default of -1, which `ChangedRow` documents as "the table has none". Both results look like precise information and are wrong.

The code already has a way to say that the single rows are not known. When `changed.rows` reaches `notedRowsBound_`, the schema's rows are dropped and `overflowed` is set, which tells the receiver that any row of the listed tables may have changed. That is exactly what is true after a failed read, so I reuse it and move those two steps into a small helper, `TellAsWhole`, that the three cases share. Failing the statement instead would punish a write for a cache concern, and the hook returns void in any case. Storing a row with an empty id would only be another misleading entry.

Take a watched table whose columns are given as id 0 and category 2, and an update in "main". If the id read returns `SQLITE_NOMEM`, the present lines leave "main" with the table in `changed`, no row for this update and `overflowed` false; the new lines set `overflowed` to true and drop the rows of "main" noted so far. If only the category read fails, the present lines store the row with category -1, while the new lines store no row and set `overflowed` in the same way. A table watched with category -1 never attempts the second read, so its rows are still told one by one.

Rows of other schemas stay in the list, because the helper erases only those whose `schema` matches. Later rows of the same schema stop at the `noted.overflowed` check, so one failure does not lead to repeated work. The cost is that the store probably forgets more than it strictly needs to, which is safe and should be rare. A test can provoke the failure without running out of memory by watching a column index beyond the table's last column, for which SQLite returns `SQLITE_RANGE`. It should pin down `overflowed`, the absence of rows for that schema, and the rows kept for another schema, once for the id and once for the category.

@@ -41,6 +41,12 @@
     if (t.data() == table.data()) return;
   }
   tables.push_back(table);
+}
+
+// Has the rows of schema `s` told as a whole from now on: those noted so far are dropped.
+void TellAsWhole(ChangedRows& changed, uint32_t s) {
+  std::erase_if(changed.rows, [s](const ChangedRow& row) { return row.schema == s; });
+  changed.schemas[s].overflowed = true;
 }
 
 }  // namespace
@@ -71,20 +77,27 @@
   if (removed) NoteTable(noted.removed, name);
   if (noted.overflowed) return;
   if (changed.rows.size() >= m->notedRowsBound_) {
-    // The schema's rows are told as a whole from now on: those noted so far are dropped.
-    std::erase_if(changed.rows, [s](const ChangedRow& row) { return row.schema == s; });
-    noted.overflowed = true;
+    TellAsWhole(changed, s);
     return;
   }
+  // A row whose id or category SQLite cannot give is not told by itself: its schema is told
+  // as a whole instead, so that the change is not missed.
   sqlite3_value* value = nullptr;
-  if (sqlite3_preupdate_old(db, watched->second.id, &value) != SQLITE_OK || value == nullptr) return;
+  if (sqlite3_preupdate_old(db, watched->second.id, &value) != SQLITE_OK || value == nullptr) {
+    TellAsWhole(changed, s);
+    return;
+  }
   ChangedRow row;
   row.schema = s;
   row.table = name;
   const void* id = sqlite3_value_blob(value);
   if (id != nullptr) row.id.assign(static_cast<const char*>(id), sqlite3_value_bytes(value));
-  if (watched->second.category >= 0 &&
-      sqlite3_preupdate_old(db, watched->second.category, &value) == SQLITE_OK && value != nullptr) {
+  if (watched->second.category >= 0) {
+    if (sqlite3_preupdate_old(db, watched->second.category, &value) != SQLITE_OK ||
+        value == nullptr) {
+      TellAsWhole(changed, s);
+      return;
+    }
     row.category = sqlite3_value_int64(value);
   }
   row.removed = removed;
